`startsFromTheDisc` checks the start from the disc, the image's modes and names, its layout, a start from a copy of it, the refusal on another kind of machine and two damaged bundles, all in one function. The first failure hides the rest, and a failed damage check leaves the shared disc damaged for later tests. Let each subject pass or fail by itself, with the disc made whole again whatever happens. Also check that a repaired disc shows its first picture, and that the long-named picture is readable by all on the image. Keep every present check.

`startsFromTheDisc` has grown from one question, whether the program starts from its disc, into at least six. After the program's `/proc` entry is compared and the program is stopped, the same body goes on to the modes on the image, the Joliet names, the order of the file data, a start from an extracted copy, the answer of `autorun.sh` on an ARM machine, and two kinds of damage to the bundle. Only the first of these is what the function's name promises.

This matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `/autorun.sh` came out with the wrong mode on the image, the run would report that one comparison and say nothing about the layout, the copy or the damaged bundle. Those checks do not depend on the mode of `/autorun.sh` being right, so their silence is only a product of sharing a body.

The damage checks have a worse form of the same problem. The present code renames the Gui library to a name ending in `.whole`, puts a copy of 4096 bytes in its place, and then calls `QVERIFY(failsWith(...))`. The line that removes the short copy and renames the whole file back comes after that check. If the check fails, the function returns first and the repair never happens.

`disc_` is a member of the test class, made once, so the disc stays damaged for whatever runs next. The declarations put `startsOnOtherSystems` and `bundleMeetsItsOwnNeeds` after this function, and both probably work on the same disc. One wrong message text would then show up as a series of unrelated failures. The jpeg plugin has the same weakness, since its rename back from `.gone` also follows the check.

I therefore split the body along the subjects it already has, and declare the new functions directly after `startsFromTheDisc`, in the order in which their checks run today. The alternative is to keep one function and collect failures by hand, but Qt Test already reports per function, so separate functions give the wanted result without any machinery.

The two functions about the image do not need a screen. Today they call `x.run`, which runs a tool on the session's display, only because a session happens to be at hand. Starting a virtual X server just to list an ISO image would be wasteful, and a failure of that server would again hide an answer about the image. A small local function that starts `xorriso` through `QProcess` is enough. It takes the image, the arguments after `-find` and any options that must come before `-indev`, which is what the `-read_fs norock` case needs.

That function returns an empty result when `xorriso` does not finish within 30 seconds or exits with a nonzero status. No caller can mistake this for success: an absent path gives an empty mode string, which differs from `-r-xr-xr-x`, the Joliet check looks for a name in the text, and the layout check requires each bundle file to be among the starts. I leave the extraction on `x.run`, because that test needs a session anyway, and because it tells success from failure by `isNull`, which a result converted from empty output could get wrong.

On the image I can sharpen one thing cheaply. The long name is checked today in the Joliet tree, while the modes are compared only for short names. The listing made with Rock Ridge already holds every path, so I also compare the mode of `/Beach/` plus `longName_` with `-r--r--r--`. The picture lies beside `/Beach/1.jpg`, for which that mode is already expected. If the name were shortened, `modes.value` would return an empty string and the comparison would fail.

The two kinds of damage differ in three values: the file, what is left of it, and what the launcher says about it. That makes them rows of a data function. `libQt6Gui.so.6` with length 4096 expects "is shorter than it should be", and `plugins/imageformats/libqjpeg.so` with length -1 expects "is missing". I could add the crossed cases, a missing library and a shortened plugin, but the present checks do not establish the launcher's exact line for them, so I leave them out.

The file's name in the message needs care. The present code resolves the Gui library with `canonicalFilePath` and expects the name of the real file, not `libQt6Gui.so.6`, so the new code has to do the same. For the plugin the message contains its subfolders, so a bare file name is not enough. I resolve the bundle folder as well and take the path relative to it. Resolving both sides matters when the temporary folder itself lies behind a symbolic link, because otherwise the relative path would climb out of the bundle.

For the repair I use `qScopeGuard`, which the copy test already uses to make its tree writable again. The guard is set right after the first rename, so it also covers a failing copy or resize. The repair removes a file standing at the old place, if there is one, and renames the whole one back, so it serves both rows. On the good path I dismiss the guard and check the repair's result, because the present code verifies those renames and that must not be lost.

Take the library row with a launcher whose line ends differently from what the test expects. Under the present lines `failsWith` returns false, the test stops, and the 4096-byte file stays in `_lumosa` beside its `.whole` copy. Under the new lines the comparison of the error text fails and reports both strings, then the guard removes the short file and puts the whole one back. The plugin row still runs on a sound disc. Splitting `failsWith` into separate checks also shows whether the window, the key, the exit status or the text was at fault.

After the repair the test starts the launcher once more, this time in the disc's own folder, and expects `watch({Qt::red}, 1)` to give index 0. Red is the colour of the first JPEG, so this shows that the refusal came from the damage alone and that nothing of it lingers. I use the disc's folder here because `startsFromTheDisc` already starts it that way. The damaged starts keep running from another folder, since finding the bundle from there is part of what they check.

The cost is a few more sessions: one for the copy and one for each damage row. The ARM check needs none, as it even unsets `DISPLAY`. Each test that starts the program creates its own `XSession` and checks `error()` first, as the present function does. The temporary folder moves into the copy and damage tests, which are the ones that use it, and in both it is declared before the session so that it outlives the program running in it.

@@ -20,12 +20,33 @@
 using e2e::XSession;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What xorriso finds in `image`, `find` being the arguments after -find and `options` those that
+// come before the image is read; empty when it failed. Needs no display.
+QString listed(const QString& image, const QStringList& find, const QStringList& options = {}) {
+    QProcess xorriso;
+    xorriso.start(u"xorriso"_s, options + QStringList{u"-indev"_s, image, u"-find"_s} + find);
+    if (!xorriso.waitForFinished(30000) || xorriso.exitCode() != 0) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(xorriso.readAllStandardOutput());
+}
+
+}  // namespace
+
 class DiscTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void startsFromTheDisc();
+    void imageKeepsModesAndNames();
+    void imageLaysTheBundleOutFirst();
+    void startsFromACopyOfTheImage();
+    void refusesAnotherKindOfMachine();
+    void refusesADamagedBundle_data();
+    void refusesADamagedBundle();
     void startsOnOtherSystems_data();
     void startsOnOtherSystems();
     void bundleMeetsItsOwnNeeds();
@@ -58,8 +79,6 @@
 }
 
 void DiscTest::startsFromTheDisc() {
-    QTemporaryDir work;
-
     // The disc's C library lies off the program's search path: the machine's loader, when it
     // serves, must never meet it.
     QVERIFY(!QFile::exists(disc_ + u"/_lumosa/libc.so.6"_s));
@@ -84,32 +103,36 @@
     QCOMPARE(QFileInfo(u"/proc/%1/exe"_s.arg(x.program().processId())).symLinkTarget(),
              disc_ + u"/_lumosa/lumosa"_s);
     x.stopProgram();
-
+}
+
+void DiscTest::imageKeepsModesAndNames() {
     // Readable by all, runnable where it was, on the image. Listing lines end "... '/lumosa'".
     const QRegularExpression line(u"^(\\S{10}) .* '(/[^']*)'$"_s,
                                   QRegularExpression::MultilineOption);
     QMap<QString, QString> modes;
-    for (const QRegularExpressionMatch& match : line.globalMatch(x.run(
-             u"xorriso"_s, {u"-indev"_s, image_, u"-find"_s, u"/"_s, u"-exec"_s, u"lsdl"_s}))) {
+    for (const QRegularExpressionMatch& match :
+         line.globalMatch(listed(image_, {u"/"_s, u"-exec"_s, u"lsdl"_s}))) {
         modes.insert(match.captured(2), match.captured(1));
     }
     QCOMPARE(modes.value(u"/lumosa"_s), u"-r-xr-xr-x"_s);
     QCOMPARE(modes.value(u"/autorun.sh"_s), u"-r-xr-xr-x"_s);
     QCOMPARE(modes.value(u"/Beach/1.jpg"_s), u"-r--r--r--"_s);
     QCOMPARE(modes.value(u"/_lumosa"_s), u"dr-xr-xr-x"_s);
+    // Rock Ridge holds the long name whole, its mode with it.
+    QCOMPARE(modes.value(u"/Beach/"_s + longName_), u"-r--r--r--"_s);
     // Systems without Rock Ridge read the Joliet names, long ones too.
-    QVERIFY(x.run(u"xorriso"_s,
-                  {u"-read_fs"_s, u"norock"_s, u"-indev"_s, image_, u"-find"_s, u"/Beach"_s})
+    QVERIFY(listed(image_, {u"/Beach"_s}, {u"-read_fs"_s, u"norock"_s})
                 .contains(u"/Beach/"_s + longName_));
-
+}
+
+void DiscTest::imageLaysTheBundleOutFirst() {
     // The launcher, then the bundle's files in the order it reads them, then the pictures.
     // Lines read "File data lba:  0 ,  START ,  BLOCKS ,  SIZE , '/path'".
     QMap<QString, qint64> starts;
     const QRegularExpression lba(u"^File data lba: +\\d+ , +(\\d+) ,.*'(/[^']*)'$"_s,
                                  QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch& match :
-         lba.globalMatch(x.run(u"xorriso"_s, {u"-indev"_s, image_, u"-find"_s, u"/"_s, u"-exec"_s,
-                                              u"report_lba"_s}))) {
+         lba.globalMatch(listed(image_, {u"/"_s, u"-exec"_s, u"report_lba"_s}))) {
         starts.insert(match.captured(2), match.captured(1).toLongLong());
     }
     QFile order(disc_ + u"/_lumosa/load-order"_s);
@@ -132,6 +155,12 @@
     }
     QVERIFY(ranges.filter(QRegularExpression(u"^0 \\d+ libQt6Widgets\\.so"_s)).size() == 1);
     QVERIFY(widgets > 0 && widgets < QFileInfo(disc_ + u"/_lumosa/libQt6Widgets.so.6"_s).size());
+}
+
+void DiscTest::startsFromACopyOfTheImage() {
+    QTemporaryDir work;
+    XSession x(QSize(1024, 768), true);
+    QVERIFY2(x.error().isEmpty(), qPrintable(x.error()));
 
     // The image's tree, as a mounted disc shows it, in a folder with blanks in its path.
     const QString copy = work.filePath(u"copy of the disc"_s);
@@ -147,7 +176,9 @@
     x.startProgram(u"env"_s, work.path(), {u"copy of the disc/autorun.sh"_s});
     QCOMPARE(x.watch({Qt::blue}, 1), QList<int>{0});
     x.stopProgram();
-
+}
+
+void DiscTest::refusesAnotherKindOfMachine() {
     // On a machine of another kind (as an ARM one's uname answers), autorun.sh says why.
     QProcess other;
     other.start(u"env"_s,
@@ -158,26 +189,55 @@
     QCOMPARE(QString::fromLocal8Bit(other.readAllStandardError()),
              u"lumosa: cannot start: this disc's program runs on x86-64 Linux, and this machine "
              u"is Linux aarch64\n"_s);
-
-    // A damaged bundle: one line naming the file, the same in a window, a failure on its OK;
-    // started from another folder, it finds the bundle beside itself all the same.
-    const auto failsWith = [&](const QString& message) {
-        x.startProgram(disc_ + u"/lumosa"_s, work.path());
-        return x.activate(x.waitForWindow(u"^Lumosa$"_s)) && x.key(u"Return"_s) &&
-               x.waitForExit() == 1 &&
-               x.programErrors() ==
-                   u"lumosa: cannot start, the disc is damaged: _lumosa/"_s + message + u'\n';
+}
+
+void DiscTest::refusesADamagedBundle_data() {
+    QTest::addColumn<QString>("file");       // in the bundle
+    QTest::addColumn<qint64>("length");      // what it is cut to; negative: it is gone
+    QTest::addColumn<QString>("complaint");  // what the launcher says after the file's name
+    QTest::newRow("library cut short")
+        << u"libQt6Gui.so.6"_s << qint64(4096) << u"is shorter than it should be"_s;
+    QTest::newRow("plugin gone")
+        << u"plugins/imageformats/libqjpeg.so"_s << qint64(-1) << u"is missing"_s;
+}
+
+void DiscTest::refusesADamagedBundle() {
+    QFETCH(QString, file);
+    QFETCH(qint64, length);
+    QFETCH(QString, complaint);
+    QTemporaryDir work;
+    XSession x(QSize(1024, 768), true);
+    QVERIFY2(x.error().isEmpty(), qPrintable(x.error()));
+
+    // The launcher names the file itself, where a library's short name is a link to it.
+    const QDir bundle(QFileInfo(disc_ + u"/_lumosa"_s).canonicalFilePath());
+    const QString damaged = QFileInfo(bundle.filePath(file)).canonicalFilePath();
+    const QString name = bundle.relativeFilePath(damaged);
+    const QString whole = damaged + u".whole"_s;
+    QVERIFY(QFile::rename(damaged, whole));
+    const auto repair = [&] {
+        return (!QFile::exists(damaged) || QFile::remove(damaged)) &&
+               QFile::rename(whole, damaged);
     };
-    const QString gui = QFileInfo(disc_ + u"/_lumosa/libQt6Gui.so.6"_s).canonicalFilePath();
-    const QString name = QFileInfo(gui).fileName();
-    QVERIFY(QFile::rename(gui, gui + u".whole"_s));
-    QVERIFY(QFile::copy(gui + u".whole"_s, gui) && QFile::resize(gui, 4096));
-    QVERIFY(failsWith(name + u" is shorter than it should be"_s));
-    QVERIFY(QFile::remove(gui) && QFile::rename(gui + u".whole"_s, gui));
-    const QString jpeg = disc_ + u"/_lumosa/plugins/imageformats/libqjpeg.so"_s;
-    QVERIFY(QFile::rename(jpeg, jpeg + u".gone"_s));
-    QVERIFY(failsWith(u"plugins/imageformats/libqjpeg.so is missing"_s));
-    QVERIFY(QFile::rename(jpeg + u".gone"_s, jpeg));
+    // The other tests share the disc: whole again after a failed check too.
+    auto onFailure = qScopeGuard([&] { repair(); });
+    QVERIFY(length < 0 || (QFile::copy(whole, damaged) && QFile::resize(damaged, length)));
+
+    // One line naming the file, the same in a window, a failure on its OK; started from another
+    // folder, it finds the bundle beside itself all the same.
+    x.startProgram(disc_ + u"/lumosa"_s, work.path());
+    QVERIFY(x.activate(x.waitForWindow(u"^Lumosa$"_s)));
+    QVERIFY(x.key(u"Return"_s));
+    QCOMPARE(x.waitForExit(), 1);
+    const QString expected =
+        u"lumosa: cannot start, the disc is damaged: _lumosa/"_s + name + u' ' + complaint + u'\n';
+    QCOMPARE(x.programErrors(), expected);
+
+    // Repaired, the same disc starts.
+    onFailure.dismiss();
+    QVERIFY(repair());
+    x.startProgram(disc_ + u"/lumosa"_s, disc_);
+    QCOMPARE(x.watch({Qt::red}, 1), QList<int>{0});
 }
 
 void DiscTest::startsOnOtherSystems_data() {
